When the helper process in the instance lock tests does not get the lock, the failed check says only that the result was false. A lock held elsewhere, an unusable lock file and a helper that never answered all look alike. The failure output should say which it was, with the platform's reason for an unusable file.

The child process of OtherCopy knows exactly how its attempt ended, because InstanceLock offers State() with the values Taken, HeldElsewhere and Unavailable, and Failure() with a reason for the last one. The child reduces this to one byte, 'T' or 'N'. In the parent, Took() reduces it further: a read that yields no byte gives the same false as an 'N'. A failed check on Took() therefore prints a bare false, and finding the cause means running the test under a debugger or adding output by hand.

I let the child send its answer as text and let Took() return ::testing::AssertionResult. GoogleTest prints the message of such a result beside the value, so the reason lands in the failed check itself. Printing from the child to stderr would be shorter, but it would also print when a test expects the lock to be refused, and it would say nothing when the child dies before answering. The tests probably use Took() only inside ASSERT_TRUE and EXPECT_FALSE, which both accept an AssertionResult. The leading :: is needed because navorix has a testing namespace of its own.

Suppose the directory does not exist. Today the child writes 'N' and Took() returns false, exactly as it does when another copy holds the lock. With the change the child writes "the lock file is unavailable: No such file or directory", and the failed check shows that text after "the other process answered: ". If the child ends before it writes, read returns 0, and the message is "the other process gave no answer" instead of the same silent false.

The child keeps its end of the pipe open while it holds the lock, so Took() must not read until end of file, or it would wait forever. One read is enough, because a short write to a pipe arrives whole. The buffer holds 256 bytes, and a longer reason would merely be cut in the message. The answer "taken" is still the only one that counts as success, so the existing checks keep their meaning and no new test is needed.

@@ -33,8 +33,13 @@
       ::close(report_[0]);
       ::close(release_[1]);
       InstanceLock lock(directory);
-      const char state = lock.Taken() ? 'T' : 'N';
-      if (::write(report_[1], &state, 1) != 1) ::_exit(2);
+      std::string answer = "taken";
+      if (lock.State() == InstanceLockState::HeldElsewhere) answer = "the lock is held elsewhere";
+      if (lock.State() == InstanceLockState::Unavailable) {
+        answer = "the lock file is unavailable: " + lock.Failure();
+      }
+      const auto size = static_cast<ssize_t>(answer.size());
+      if (::write(report_[1], answer.data(), answer.size()) != size) ::_exit(2);
       char ignored = 0;
       (void)::read(release_[0], &ignored, 1);  // returns when the parent lets go
       ::_exit(0);
@@ -46,10 +51,16 @@
   OtherCopy(const OtherCopy&) = delete;
   OtherCopy& operator=(const OtherCopy&) = delete;
 
-  // Whether the other process took the lock (waits for its answer).
-  bool Took() {
-    char state = 0;
-    return ::read(report_[0], &state, 1) == 1 && state == 'T';
+  // Whether the other process took the lock (waits for its answer); when it
+  // did not, the result carries the reason for the output of a failed check.
+  ::testing::AssertionResult Took() {
+    char buffer[256];
+    // One read: the pipe stays open, and the short answer arrives whole.
+    const ssize_t size = ::read(report_[0], buffer, sizeof buffer);
+    if (size <= 0) return ::testing::AssertionFailure() << "the other process gave no answer";
+    const std::string answer(buffer, static_cast<std::size_t>(size));
+    if (answer == "taken") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other process answered: " << answer;
   }
   // Ends it normally, or with SIGKILL as a crash would.
   void End(bool crash = false) {
